The reopening test presses only three stadium buttons, cmdRemodelar, cmdObras and cmdPartido. The pages that the stadium's other tabs turn to, inside Remodelar and inside its Equipamiento and Servicios frames, are never checked, so one of them could stay hidden to a screen reader's review without any test failing. Please cover each of these twelve pages the way the three top frames are covered, including the page a frame happens to open on. A press on the way to the frame under test should also fail the test, saying which press it was, when its own frame does not come into view.

The stadium rows of frameShownIsRead_data stop at the top level of the screen. They press cmdRemodelar for Remodelar, cmdObras for Obras and cmdPartido for Entradas. Remodelar has tabs of its own, though, and each of those tabs turns to a frame while the window stays up. That is exactly the situation the file's opening comment describes, and no row reaches it.

The gap matters because of how a reader remembers controls. It keeps the state it first reads of a control, so a page that it meets hidden can stay hidden to its review even after a tab has shown it. The "estadio, remodelar" row shows Remodelar together with whichever page is in front inside it. The pages behind that one are still hidden when the check runs, and unreadOnView only looks at visible controls, so it has nothing to say about them.

The screen declares four tabs for Remodelar: gradas, Parking, Equipamiento and Servicios. Equipamiento then has focos, cale, Marcadores and Accesos, while Servicios has Enfermeria, Tienda, Cafeteria and wc. The split of the last eight follows the order in which the screen declares its buttons and frames, and I take it to be the real nesting. That makes twelve pages, and a separate row for each lets a failure name the page at fault.

The main obstacle is the page that a frame opens on. The test requires the target frame to be hidden before the last press. With only remodelar followed by cmdGradas, that requirement would probably fail, because gradas is likely to be in front already. Hard-coding which page comes first would tie the test to a detail that it has no reason to check.

I therefore turn to a neighbouring page first in every row. The neighbour of page i is page (i + 1) % pages.size(), so the list wraps around and the last page is reached from the first. Frames that share a box replace one another, so after the neighbour's press the target is hidden whichever page was in front at the start. This is the same pattern as "estadio, obras", which presses cmdRemodelar before cmdObras.

Take gradas as an example. Today no row presses cmdGradas at all. With the new rows, "estadio, gradas" presses cmdRemodelar, then cmdParking, then cmdGradas. After the second press Parking is in front and gradas is hidden, so the reader meets gradas hidden, and the third press has to make it readable. For the last page of Servicios, i is 3 and pages.size() is 4, so the neighbour is index 0. "estadio, wc" thus presses cmdRemodelar, cmdServicios, cmdEnfermería and cmdWc.

Writing every press as a pair of lambdas, as the present rows do, would bury the twelve pages in repeated text. The button and the frame are both public members of estadios, so one helper can take two member pointers and build the FramePress through the existing pressing function. It still looks the controls up when the press happens, which is essential because the window is loaded again between openings and a stored widget pointer would go stale. I move the three existing stadium presses to the same helper so that the table is written in one way, and they keep their row names and their buttons and frames.

The loop that adds the rows belongs inside frameShownIsRead_data, not beside the helpers at the top. Streaming a PanelScreen or a QList<FramePress> into a row needs their metatype declarations, and those come after the anonymous namespace. A local lambda sits after them and can also capture stadium directly. The name of each page goes through QTest::addRow, which formats it into "estadio, %s" in the style of the existing names.

I also considered a single test that walks through all the tabs in one opening. It would be shorter, but its first failure would hide the pages after it, and its reader would carry what it learned from one page to the next. Separate rows start each page with a fresh ReaderMemory and go through both openings, as the other frames do. The cost is a new career for each row, which I accept for clear failures.

Longer press sequences make a weakness in the test loop more important. Today the presses before the last one run without any check of their own. If cmdEquipamiento did nothing, the test would go on to the sub-tabs and fail later with a bare visibility check on a deeper frame. I check after each leading press that its own frame is visible, and the message gives its position counting from 1. For the sequence remodelar, equipamiento, calefaccion, focos, a dead second press now reports "press 2 did not bring its frame into view".

That check is safe for the rows that already have leading presses. "estadio, obras" leads with remodelar and "caja, semana" leads with season, and each of those presses is itself the last press of another row, where its frame must already be visible. The check also holds when a leading press names a page that is already in front, since it asks for visibility and not for a change. Rows with a single press never enter the loop.

What the new rows pin down is the condition the test already states, that once the last press shows the frame, unreadOnView finds nothing in the window. No existing check is loosened and no reader behaviour is redefined. I widen the opening comment to mention pages within a frame, and I extend the comment above frameShownIsRead to say that the leading presses must show their frames. QGroupBox and QPushButton are now named directly in the file, so their headers are included explicitly.

@@ -3,7 +3,8 @@
 // screen again, hidden, and a screen reader is told of its new controls
 // while they are hidden; what it keeps of them must not hide them from its
 // review once the screen is back on view. The same holds for a frame that a
-// button brings into view while its window stays up.
+// button brings into view while its window stays up, and for each page that
+// a tab turns to within such a frame.
 
 #include "caja.h"
 #include "calendario.h"
@@ -27,8 +28,10 @@
 #include "testmode.h"
 
 #include <QAccessible>
+#include <QGroupBox>
 #include <QHash>
 #include <QPointer>
+#include <QPushButton>
 
 #include <functional>
 
@@ -117,6 +120,19 @@
 {
     return {[button] { drive::click(button()); }, std::move(frame)};
 }
+
+// A button of the stadium that brings a frame to the front, and the frame.
+FramePress stadiumPage(platform::Ctl<QPushButton> estadios::*button, platform::Ctl<QGroupBox> estadios::*frame)
+{
+    return pressing([button] { return (screen<estadios>().*button).get(); },
+                    [frame] { return (screen<estadios>().*frame).get(); });
+}
+
+// A page as its test row names it, and the press that turns to it.
+struct NamedPage {
+    const char *name;
+    FramePress turn;
+};
 
 // A flag of the foreign leagues, then the first club it lists: the club's
 // players come up in the grid.
@@ -205,17 +221,39 @@
     QTest::addColumn<QList<FramePress>>("presses");
     const PanelScreen stadium{[] { return screen<P>().cmdEstadio.get(); }, the<estadios>,
                               [] { return screen<estadios>().cmdVOLVER.get(); }};
-    const auto remodelar = pressing([] { return screen<estadios>().cmdRemodelar.get(); },
-                                    [] { return screen<estadios>().Remodelar.get(); });
+    const auto remodelar = stadiumPage(&estadios::cmdRemodelar, &estadios::Remodelar);
     QTest::newRow("estadio, remodelar") << stadium << QList<FramePress>{remodelar};
     QTest::newRow("estadio, obras")
-        << stadium
-        << QList<FramePress>{remodelar, pressing([] { return screen<estadios>().cmdObras.get(); },
-                                                 [] { return screen<estadios>().Obras.get(); })};
+        << stadium << QList<FramePress>{remodelar, stadiumPage(&estadios::cmdObras, &estadios::Obras)};
     QTest::newRow("estadio, dia de partido")
-        << stadium
-        << QList<FramePress>{pressing([] { return screen<estadios>().cmdPartido.get(); },
-                                      [] { return screen<estadios>().Entradas.get(); })};
+        << stadium << QList<FramePress>{stadiumPage(&estadios::cmdPartido, &estadios::Entradas)};
+    // The pages that share a box, `way` being the presses that bring the box
+    // into view. Each page is come to from the next one in the list, so it is
+    // hidden before its own press whichever page the box opens on.
+    const auto addPages = [&stadium](const QList<FramePress> &way, const QList<NamedPage> &pages) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const NamedPage &page = pages.at(i);
+            const NamedPage &neighbour = pages.at((i + 1) % pages.size());
+            QTest::addRow("estadio, %s", page.name)
+                << stadium << (way + QList<FramePress>{neighbour.turn, page.turn});
+        }
+    };
+    const auto equipamiento = stadiumPage(&estadios::cmdEquipamiento, &estadios::Equipamiento);
+    const auto servicios = stadiumPage(&estadios::cmdServicios, &estadios::Servicios);
+    addPages({remodelar}, {{"gradas", stadiumPage(&estadios::cmdGradas, &estadios::gradas)},
+                           {"parking", stadiumPage(&estadios::cmdParking, &estadios::Parking)},
+                           {"equipamiento", equipamiento},
+                           {"servicios", servicios}});
+    addPages({remodelar, equipamiento},
+             {{"focos", stadiumPage(&estadios::cmdFocos, &estadios::focos)},
+              {"calefaccion", stadiumPage(&estadios::cmdCalefaccion, &estadios::cale)},
+              {"marcadores", stadiumPage(&estadios::cmdMarcadores, &estadios::Marcadores)},
+              {"accesos", stadiumPage(&estadios::cmdAccesos, &estadios::Accesos)}});
+    addPages({remodelar, servicios},
+             {{"enfermeria", stadiumPage(&estadios::cmdEnfermería, &estadios::Enfermeria)},
+              {"tienda", stadiumPage(&estadios::cmdTienda, &estadios::Tienda)},
+              {"cafeteria", stadiumPage(&estadios::cmdCafetería, &estadios::Cafeteria)},
+              {"wc", stadiumPage(&estadios::cmdWc, &estadios::wc)}});
     const PanelScreen cashBook{[] { return screen<P>().cmdCaja.get(); }, the<Caja>,
                                [] { return screen<Caja>().cmdVOLVER.get(); }};
     const auto season = pressing([] { return screen<Caja>().Command1.get(); },
@@ -235,8 +273,9 @@
         << QList<FramePress>{foreignClub()};
 }
 
-// The presses before the last one lead to the window as the reader meets
-// it: every control, the frame about to come into view among them, hidden
+// The presses before the last one, each of which must bring its own frame
+// into view, lead to the window as the reader meets it: every control, the
+// frame about to come into view among them, hidden
 // (a label it is told of, a review it makes). Once the last press shows the
 // frame, the frame must be read whole.
 void TestReopen::frameShownIsRead()
@@ -252,8 +291,11 @@
         platform::Screen &shown = s.screen();
         QVERIFY(shown.isShown());
         QWidget *window = shown.window();
-        for (qsizetype i = 0; i + 1 < presses.size(); ++i)
+        for (qsizetype i = 0; i + 1 < presses.size(); ++i) {
             presses[i].press();
+            QVERIFY2(presses[i].frame()->isVisible(),
+                     qPrintable(QStringLiteral("press %1 did not bring its frame into view").arg(i + 1)));
+        }
         QWidget *frame = presses.last().frame();
         QVERIFY(!frame->isVisible());
         reader.hearAll(window);
